The zimg peer of the resize benchmark discards the statuses zimg returns, so a case that zimg refuses can still be timed, and would look fast. Our own routine is tried once and stops the run when it reports an error. The zimg entries, held and unheld, should do the same while being set up, with an exception that names the failing step and gives zimg's own message.

The setup in `AddZimgResize` makes three kinds of zimg call that can fail, and it looks at none of their results. `Graph` wraps whatever `zimg_filter_graph_build` returns in a `shared_ptr`, the code from `zimg_filter_graph_get_tmp_size` is dropped, and the timed closure drops the code from `zimg_filter_graph_process`. `Contest::Ours` calls our routine once and throws a `std::runtime_error` on a bad status, because a routine that refuses its arguments would look fast. `Contest::Peer` and `Contest::Unheld` make no such trial, so this has to happen where the zimg calls are made.

Suppose `zimg_filter_graph_process` rejects the buffers of a task and returns a nonzero code. Today the closure ignores that code on every iteration, and the benchmark reports the time of a refusal as if it were a resize. With the trial call, setup throws "zimg fails to resize: " followed by zimg's message, and that entry is never registered. Suppose instead that the build fails and returns null. Today the null pointer goes on to the size query, `bytes` probably stays 0, and the closure later hands null to zimg. With the check, `Graph` throws "zimg fails to build its graph: " and the message before any of that happens.

I read the text through `zimg_get_last_error`, since a bare code would say little about which format or filter setting is at fault. The two calls that return a code share a small `Check` helper. The build signals failure by a null pointer instead, so it goes straight to the function that throws. I considered quietly leaving the peer out, as happens for formats it does not know. That would hide a mistake in our own parameters, though, and a missing entry is easy to overlook. Throwing the same exception type as `Ours` keeps the two consistent.

Checking inside the timed loop is the other obvious option, but it would add our own branch to every measured call. Instead, the closure returns the status and is called once before it is handed to the contest. The repetition loop ignores return values, so the closure still fits `Peer` and `Unheld`. The cost is one extra untimed resize per graph, which writes to `task.target` during setup. The timed calls overwrite the same target, so I expect no harm from that. Because `graph` serves both CPU types, the held and the unheld entries get the same treatment.

A check of this behaviour should pin down two things. A valid single-channel u8 or f32 task still registers both "zimg" entries without throwing. A task that zimg rejects, for instance one with a target width of 0, should end in a `std::runtime_error` whose text starts with "zimg fails to" and names the step. The wording after the colon belongs to zimg, so a test should not fix it.

@@ -65,6 +65,17 @@
   }
 }
 
+// Ends the setup with zimg's own account of its last failure. `step` completes "zimg fails to".
+[[noreturn]] void ThrowLastError(const char* step) {
+  char message[256] = {};
+  zimg_get_last_error(message, sizeof(message));
+  throw std::runtime_error(std::string("zimg fails to ") + step + ": " + message);
+}
+
+void Check(zimg_error_code_e code, const char* step) {
+  if (code != ZIMG_ERROR_SUCCESS) ThrowLastError(step);
+}
+
 std::shared_ptr<zimg_filter_graph> Graph(const ResizeTask& task, zimg_cpu_type_e cpu) {
   const zimg_image_format source = Format(task, task.sourceSize);
   const zimg_image_format target = Format(task, task.targetSize);
@@ -72,9 +83,12 @@
   zimg_graph_builder_params_default(&parameters, ZIMG_API_VERSION);
   SetFilter(task.method, &parameters);
   parameters.cpu_type = cpu;
+  zimg_filter_graph* const graph = zimg_filter_graph_build(&source, &target, &parameters);
+  // The build reports a failure by a null pointer, not by a code.
+  if (graph == nullptr) ThrowLastError("build its graph");
   // zimg_filter_graph_free is the deleter, so the graph lives as long as the last copy of the
   // shared_ptr.
-  return {zimg_filter_graph_build(&source, &target, &parameters), zimg_filter_graph_free};
+  return {graph, zimg_filter_graph_free};
 }
 
 }  // namespace
@@ -88,19 +102,24 @@
     const std::shared_ptr<zimg_filter_graph> made = Graph(task, cpu);
     contest.Keep(made);
     std::size_t bytes = 0;
-    zimg_filter_graph_get_tmp_size(made.get(), &bytes);
+    Check(zimg_filter_graph_get_tmp_size(made.get(), &bytes), "size its scratch memory");
     // The scratch buffer comes from the contest, sized by zimg_filter_graph_get_tmp_size, and the
     // closure keeps only its pointer.
     void* const work = contest.Array<std::byte>(bytes);
-    return [task, work, made = made.get()] {
+    const auto call = [task, work, made = made.get()] {
       zimg_image_buffer_const source = {ZIMG_API_VERSION, {}};
       zimg_image_buffer target = {ZIMG_API_VERSION, {}};
       // The ZIMG_BUFFER_MAX mask marks the plane as holding every row, with rows task.sourceStep
       // apart.
       source.plane[0] = {task.source, task.sourceStep, ZIMG_BUFFER_MAX};
       target.plane[0] = {task.target, task.targetStep, ZIMG_BUFFER_MAX};
-      zimg_filter_graph_process(made, &source, &target, work, nullptr, nullptr, nullptr, nullptr);
+      return zimg_filter_graph_process(made, &source, &target, work, nullptr, nullptr, nullptr,
+                                       nullptr);
     };
+    // Tried once before any timing, as our own routine is: a peer that refuses its arguments would
+    // look fast. The timed calls leave the status unread.
+    Check(call(), "resize");
+    return call;
   };
   // The held graph uses the CPU type of the contest's level, while the unheld one lets zimg choose
   // with ZIMG_CPU_AUTO_64B.
